UseLocaleDecimalSeparator can only take over a separator that fits in a single char. In a UTF-8 locale whose decimal separator is a multi-byte character, such as the Arabic one (U+066B), the stored separator is wrong. Players there should see their locale's real separator, as valid UTF-8.

UseLocaleDecimalSeparator reads the decimal point through std::numpunct<char>, whose decimal_point() returns one char, and then passes a string of exactly that one char to SetDecimalSeparator. This works for "." and ",", but a separator outside ASCII takes two or three bytes in UTF-8 and cannot fit in that return value. Depending on the standard library, the result is probably either the first byte alone, which is invalid UTF-8 in any text that uses it, or some fallback character. The limit lies only in this function, because SetDecimalSeparator already takes a std::string_view of any non-zero length.

I read the same facet for wchar_t instead, which holds the whole character, and encode that character as UTF-8 with a small helper called EncodeUtf8. Converting through the locale's own codecvt facet would be an alternative, but it yields the locale's byte encoding, which need not be UTF-8, whereas the game's texts are probably UTF-8 throughout. std::wstring_convert is deprecated, so a few lines of bit arithmetic are the safer choice. The helper covers the Basic Multilingual Plane, which is where the decimal separators in use are found, so three bytes are the most it has to write.

For U+066B, the present lines can store at most one byte, for example 0xD9 on its own. With the new lines, the code is below 0x800, so the helper writes 0xD9 followed by 0xAB, and that pair is the complete character. For a comma locale, the wide character is 0x2C, which is below 0x80, so the stored separator is still the single byte ",". When std::locale("") throws, the variable keeps its initial L'.', and the separator becomes "." as it does today.

A test should select a locale with a multi-byte separator through the environment, call the function and compare DecimalSeparator() with the two bytes 0xD9 0xAB. It has to skip itself where that locale is not installed. A second case with a comma locale and a third with an unknown locale name should pin down "," and ".", so that the ASCII path and the fallback stay covered.

@@ -28,6 +28,21 @@
   return separator;
 }
 
+// UTF-8 bytes of a character of the Basic Multilingual Plane, which holds the decimal separators.
+std::string EncodeUtf8(wchar_t character) {
+  const auto code = static_cast<unsigned int>(character);
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return bytes;
+}
+
 // Adds one to a string of decimal digits, growing it on a carry out of the top digit.
 void IncrementDigits(std::string& digits) {
   // Works from the last digit: 129 becomes 130, while 999 turns into 000 and then gains a leading
@@ -52,14 +67,15 @@
 const std::string& DecimalSeparator() { return SeparatorStorage(); }
 
 void UseLocaleDecimalSeparator() {
-  char separator = '.';
+  // Wide, since a separator outside ASCII does not fit in one char.
+  wchar_t separator = L'.';
   try {
     // The temporary locale keeps the facet alive until this expression ends, by which time the
     // character has been copied. The global C++ locale is not replaced.
-    separator = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
+    separator = std::use_facet<std::numpunct<wchar_t>>(std::locale("")).decimal_point();
   } catch (const std::runtime_error&) {
   }
-  SetDecimalSeparator(std::string(1, separator));
+  SetDecimalSeparator(EncodeUtf8(separator));
 }
 
 std::string FormatFixed(float value, int decimals) { return FormatFixed(value, decimals, DecimalSeparator()); }
